The skin container tests only ever get a length and a size out of bottom-up bitmaps. `TskPictureInfo` also reports `BitCount` and `TopDown`, and nothing checks either field. Bitmaps with a negative height are supported too, yet no test shows one being accepted. A mistake there would misplace whatever follows the picture in a container. Please cover top-down pictures in the tests for measuring (including 16-bit bit-field pictures), refusal of damaged files, normalising, and a container write and read. Bit depth and orientation should be checked as well. Production code and the existing checks stay as they are.

A bitmap stores its height as a signed number, and a negative value means that the rows run from the top down. The scanner's contract covers this case: `TskPictureInfo` has a `TopDown` flag, and `Height` is documented as absolute. The 24-bit case that ends the length test checks `Length`, `Width` and `Height` of a bottom-up picture and stops there. The `TopDown` flag and `BitCount` could both be wrong and those assertions would still pass.

The sign matters because the container stores no picture lengths. The reader has to work out where a picture ends from its headers, colour table and rows, and the next flag byte or picture starts right there. If a negative height went into the row arithmetic unchanged, the computed length would be wrong. Everything after that picture would then be read from the wrong offset.

The 24-bit picture of 3 by 2 pixels gives a concrete example. Its rows are 12 bytes each, so its length is 54 + 24 = 78. With the height field set to -2, stored as 0xFFFFFFFE, the right answer is still 78, with `Height` 2 and `TopDown` true. A scanner that forgot the absolute value would arrive at 54 - 24 = 30, or would refuse the file. The present assertions use only the positive height, so they cannot tell such a scanner from a correct one.

I need top-down input in several tests, so I want one small helper, `AsTopDown`. It takes a bitmap by value, negates the 32-bit height at offset 22 and returns the result. The subtraction is unsigned, so a height of 3 becomes 0xFFFFFFFD without any signed overflow. `GetLE32` and `PutLE32` already do the byte work, and the helper fits beside the other small builders at the top of the file.

The alternative is to teach `MakeBmp8` and `MakeBmp24` a top-down option, but they are declared in the shared test header and this change belongs to this file alone. Negating the field also has an advantage of its own: the two variants differ in nothing but the height bytes. Any difference in the measured result therefore comes from the sign. The image shown is upside down compared with the source, which does not matter, because none of these tests looks at the displayed picture.

For measuring, I compare each top-down variant with its bottom-up source. The 8-bit picture of 5 by 3 pixels with 10 colours occupies 54 + 40 + 24 = 118 bytes in both forms, and the 24-bit one occupies 78. The length is checked against the actual size of the bytes, while width, height and bit count are checked against the bottom-up result. Orientation is asserted on both sides, so a flag that is always true fails just as one that is always false does. The existing 24-bit case also gains a literal `BitCount` of 24, because comparing two scans alone would accept the same wrong value twice.

Bit-field pictures deserve their own check, since three colour masks sit between the header and the rows. The existing example adds 12 bytes of masks and 8 bytes of rows to the 54 header bytes, which makes 74. Reusing those bytes with a negated height shows that the masks are still counted when the picture is top-down. It also pins a bit count of 16, a depth for which the present lines check only the length.

Accepting negative heights must not weaken the refusals. The present lines drop the last byte of a good picture and expect it to be refused. I repeat that for a top-down copy, and I do the same for an image size of 1 at offset 34 and for compression 1 at offset 30. The truncation case is the most useful of the three, because it would catch a length that came out too small for a negative height. All of them go through the same `expectInvalid` lambda, so the exception type and the message are checked in the same way as for the other cases.

Normalising needs a check of a different kind. The existing test feeds in a file with filler before the pixels and expects the compact bytes back. `NormaliseBitmapFile` promises only to put the parts back to back and to correct the size and offset fields of the file header, so it should neither flip rows nor make the height positive. I therefore apply `AsTopDown` to the gapped file and expect exactly the top-down form of the compact file. Full byte equality covers the height field and the row order together, and the scan afterwards states the orientation explicitly.

The container test is where a wrong length would do real damage. I fill the main, inactive and mask slots and add two active pictures, all top-down and of different sizes. Each picture has to be measured correctly for the next one to be found, so equality of every picture after a write and a read checks the whole chain. I also check that the inactive flag byte, which comes straight after the main picture, is 0. That ties the written layout to the documented one and does not rely on the writer and the reader agreeing with each other.

That container deliberately has no definition text. The text takes whatever bytes remain, so a cut inside it would only shorten it. With an empty text, the last byte of the container is the last byte of the final top-down picture. Removing it must raise `EReadError`, and the successful read must give an empty `Definition`, which shows that the reader has no bytes left over.

I keep this in a separate test and leave the sample container alone, because the tests for other versions also start from it and probably depend on its contents. All of these expectations follow from the documented behaviour of the scanner, the normaliser and the container functions, so the program itself needs no change. If one of them fails, the fault is in how negative heights are handled.

@@ -30,6 +30,13 @@
 // value is x + y.
 std::vector<uint8_t> Small8(int w = 3, int h = 2, uint32_t colours = 10) {
   return MakeBmp8(w, h, colours, [](int x, int y) { return uint8_t(x + y); });
+}
+
+// Turns a bottom-up bitmap into a top-down one by negating the height at offset 22. No other byte
+// changes, so the picture keeps its length and its absolute height.
+std::vector<uint8_t> AsTopDown(std::vector<uint8_t> bmp) {
+  PutLE32(bmp, 22, 0u - GetLE32(bmp, 22));
+  return bmp;
 }
 
 // Appends a 32-bit value least significant byte first, the byte order the container uses for its
@@ -57,6 +64,23 @@
   EXPECT_EQ(info.Length, 54 + 12 * 2u);
   EXPECT_EQ(info.Width, 3);
   EXPECT_EQ(info.Height, 2);
+  EXPECT_EQ(info.BitCount, 24);
+  EXPECT_FALSE(info.TopDown);
+}
+
+TEST(TskSkinContainer, TopDownPicturesMeasureLikeBottomUpOnes) {
+  // The two pictures take 118 and 78 bytes, whichever way their rows run.
+  for (const auto& bmp : {Small8(5, 3, 10), MakeBmp24(3, 2, [](int, int) { return clRed; })}) {
+    const auto flipped = AsTopDown(bmp);
+    const TskPictureInfo up = ScanContainerPicture(bmp);
+    const TskPictureInfo down = ScanContainerPicture(flipped);
+    EXPECT_FALSE(up.TopDown);
+    EXPECT_TRUE(down.TopDown);
+    EXPECT_EQ(down.Length, flipped.size());
+    EXPECT_EQ(down.Width, up.Width);
+    EXPECT_EQ(down.Height, up.Height);  // absolute, so never negative
+    EXPECT_EQ(down.BitCount, up.BitCount);
+  }
 }
 
 TEST(TskSkinContainer, CoreHeadersAndBitFieldMasks) {
@@ -80,6 +104,12 @@
   // Two 16-bit pixels are 4 bytes per row, 8 for two rows, so the total is 54 + 12 + 8 = 74.
   withMasks.insert(withMasks.end(), 8, 0x11);
   EXPECT_EQ(ScanContainerPicture(withMasks).Length, withMasks.size());
+  // The masks are counted for a top-down picture too.
+  const TskPictureInfo topDown = ScanContainerPicture(AsTopDown(withMasks));
+  EXPECT_EQ(topDown.Length, withMasks.size());
+  EXPECT_EQ(topDown.Height, 2);
+  EXPECT_EQ(topDown.BitCount, 16);
+  EXPECT_TRUE(topDown.TopDown);
 }
 
 TEST(TskSkinContainer, UnsupportedOrDamagedPicturesAreRefused) {
@@ -124,6 +154,16 @@
   b = good;
   b.pop_back();
   expectInvalid(b, "truncated pixels");
+  // A negative height does not relax the checks on the rows and the compression.
+  b = AsTopDown(good);
+  b.pop_back();
+  expectInvalid(b, "top-down truncated pixels");
+  b = AsTopDown(good);
+  PutLE32(b, 34, 1);
+  expectInvalid(b, "top-down short image size");
+  b = AsTopDown(good);
+  PutLE32(b, 30, 1);
+  expectInvalid(b, "top-down rle8");
   // Thirty bytes end inside the 40-byte header.
   expectInvalid(std::vector<uint8_t>(good.begin(), good.begin() + 30), "truncated header");
   expectInvalid({}, "nothing");
@@ -140,6 +180,10 @@
   PutLE32(gapped, 10, uint32_t(offset + 6));
   // Normalising drops the filler and restores the offset, giving back the original bytes exactly.
   EXPECT_EQ(NormaliseBitmapFile(gapped), bmp);
+  // A top-down file loses the filler as well, and keeps its negative height and its row order.
+  const auto normalised = NormaliseBitmapFile(AsTopDown(gapped));
+  EXPECT_EQ(normalised, AsTopDown(bmp));
+  EXPECT_TRUE(ScanContainerPicture(normalised).TopDown);
 }
 
 TskSkinContainer SampleContainer() {
@@ -169,6 +213,29 @@
   EXPECT_EQ(back.MaskPicture, c.MaskPicture);
   EXPECT_EQ(back.ActivePictures, c.ActivePictures);
   EXPECT_EQ(back.Definition, c.Definition);
+}
+
+TEST(TskSkinContainer, TopDownPicturesSurviveWritingAndReading) {
+  // Every slot holds a top-down picture, so each must be measured correctly for the next one to be
+  // found.
+  TskSkinContainer c;
+  c.MainPicture = AsTopDown(Small8(4, 3));
+  c.InactivePicture = AsTopDown(Small8(3, 5));
+  c.MaskPicture = AsTopDown(Small8(2, 2));
+  c.ActivePictures = {AsTopDown(Small8(1, 4)), AsTopDown(MakeBmp24(2, 3, [](int, int) { return clLime; }))};
+  const auto bytes = WriteSkinContainer(c);
+  // The inactive picture's flag follows the version, the main flag and the main picture.
+  EXPECT_EQ(bytes[5 + c.MainPicture.size()], 0);
+  TskSkinContainer back;
+  ASSERT_TRUE(ReadSkinContainer(bytes, back));
+  EXPECT_EQ(back.MainPicture, c.MainPicture);
+  EXPECT_EQ(back.InactivePicture, c.InactivePicture);
+  EXPECT_EQ(back.MaskPicture, c.MaskPicture);
+  EXPECT_EQ(back.ActivePictures, c.ActivePictures);
+  EXPECT_TRUE(back.Definition.empty());
+  // Without a definition text the last byte belongs to the last picture, so it cannot be missing.
+  TskSkinContainer cut;
+  EXPECT_THROW(ReadSkinContainer(std::span(bytes.data(), bytes.size() - 1), cut), EReadError);
 }
 
 TEST(TskSkinContainer, VersionsZeroToThreeReadAlikeFourIsNotRead) {
